The paging tests outside the sequence table check less than they seem to. They ignore the results of the channel list and positioning calls they start with. The one-channel walk passes even if forward paging never reports the end of the data, and it can read a stale page. Mismatched pages in the sequence checks show up as raw byte offsets, which are hard to relate to a packet. Please make these checks strict and readable. Also cover a longer run of consecutive pages, an output failure between two pages, and a file page after standard output.

The fixture already has a good way to describe a paging scenario. A `Step` says which call to make and what it must give, and `Check` runs a list of them. The tests that follow the table use only half of that. They call `Run` for its text, keep the result in a local `r`, and overwrite that `r` with the next call. The outcomes of `list` and `pos=0` are therefore thrown away in each of those tests.

That matters because everything after those two calls depends on them. If positioning fails, a test reports a wrong page or an empty one, and whoever reads the failure starts looking in the wrong call. The sequence table already expects 0 from both `list` and `pos=0` on the default recording, so requiring the same at the start of the other tests adds no new assumption about the library.

The one-channel test has a more serious gap. `Run` always passes "ALL", so this test calls `Ch10GetPacket` itself and loops up to 20 times, leaving the loop when a forward step returns 2. Nothing after the loop looks at `r`. Suppose the BOF page prints ten packets of channel 3 and each forward call then returns 0 with an empty page. The loop runs out, `seen` holds ten distinct offsets of the right channel, and the test passes although the end is never reported.

Calling the library directly also loses a protection that `Run` has. `Run` removes page.txt before each call, so a call that writes nothing leaves no text from the step before. The hand-written loop never removes the file. A forward call that wrote no page would make the loop read the previous page again, and the failure would then say that packets are shown twice, which is not what happened.

I want one path for file pages, so `Step` gets a channel that defaults to "ALL", and `Run` passes it in both the `next` call and the `Ch10GetPacket` call. The existing table rows stay as they are, because the new member comes last and has a default. A small helper, `On`, sets the channel, so a one-channel step does not have to spell out the result, range and table fields just to reach the last one.

`Run` currently returns the text and hands the result back through a pointer. I make it return a `Page` that holds the result, whether a page file exists, the text and the printed packets. The result then stays attached to the page it belongs to, and no shared variable is overwritten between calls. `Check` can also use the recorded file state for its rule that a result of 3 leaves no page file.

The printed packets are better kept as indices than as offsets. If a page that must show packets 5 to 9 starts one packet late, the present comparison prints two vectors of five byte offsets, and I have to look them up in the recording to see the shift. With indices the failure reads 5, 6, 7, 8, 9 against 6, 7, 8, 9, 10. The packets lie at distinct offsets, so the comparison is exactly as strict as before. An offset where no packet was written becomes -1, which no expected range contains. The mismatch then hides the odd offset itself, but the page text is still there to inspect.

The two walks to the end of the data become one function, `Walk`. It takes the opening step and the forward step and collects the packets from every page. A forward result other than 0 stops it, and that result must be 2. If 20 forward pages pass without an end, it adds a failure. It does not judge the result of the opening step, because BOF returns 2 itself even when its page is full. In the scenario above, where empty pages keep returning 0, the one-channel test now fails with a message that names the missing end.

I considered only adding an `EXPECT_EQ(r, 2)` after the one-channel loop. That would close the largest hole, but the stale page and the second hand-written loop would remain, and the forward test would still carry nearly the same logic in a different shape. Sharing the walk gives both tests the same stopping rule.

For new coverage I stay with behaviour that the existing checks already imply. The table has a row where `next` without a channel list prints packets 0 to 4 with no TMATS table, and a forward step then continues at packet 5. A new row makes eight `next` calls of five packets each and expects 0 to 4, 5 to 9 and so on up to 35 to 39, each with result 0. It stops before the last two of the 42 packets, because what `next` returns for a page it cannot fill is a separate question that I would have to confirm first. Two rows now start without the channel list, so the comment above the table has to say so.

The output failure test fails one call before any page has been printed and then checks the first offset with `front()`. That call is undefined behaviour on an empty vector, so a missing page could crash the test instead of failing it. Comparing the whole page with packets 0 to 4 removes that risk. I also repeat the failure after the first page, so the next good page must hold packets 5 to 9. That catches a position that survives a failure only while it is still 0. I check the table only on the page from the start, where the test already demands it.

The standard output test compares whole pages too, which covers the old checks of the size and the first packet. A third call then writes to a file and must print packets 10 to 14. This pins down that changing the destination neither loses nor repeats a page. The final checks that `stdout` can still be written and flushed stay after it.

The large-step test needs some care with its order. It reads `averagePacketSize` right after the channel list, before positioning. I move that read to just before the forward step, next to the read of `currentOffset`, because those are the values the step starts from. The page before the step must now be packets 0 to 4 with result 0. The jump formula and the check of the first printed offset keep their meaning.

The mid-file ABS test keeps its expectation of packets 21 to 23 after an offset 13 bytes into packet 20. I deliberately do not turn it into a `Check` step, because that would also assert whether the TMATS table is present. The table rows show ABS pages with the table at the start and past the end, and nothing there settles the middle of the file. For the same reason the other converted tests assert the table only where it is already established.

@@ -34,7 +34,32 @@
     int last = -1;
     // Whether the page must contain the TMATS table.
     bool table = false;
+    std::string channel = "ALL";
 };
+
+// The same step on one channel.
+Step On(const std::string& channel, Step s) {
+    s.channel = channel;
+    return s;
+}
+
+// What one call gave.
+struct Page {
+    int result = -1;
+    bool written = false;  // whether the call left a page file
+    std::string text{};
+    std::vector<int> packets{};  // the printed packets, as indices into the written ones
+
+    bool HasTable() const { return text.find(kTable) != std::string::npos; }
+};
+
+// The indices first to last, both included: 5 and 9 give five. None when first is -1.
+std::vector<int> Indices(int first, int last) {
+    std::vector<int> indices;
+    if (first >= 0)
+        for (int i = first; i <= last; ++i) indices.push_back(i);
+    return indices;
+}
 
 class SandralPaging : public sandraltest::SandralFixture {
 protected:
@@ -45,46 +70,77 @@
         path_ = dir_.File("rec.c10");
         ASSERT_TRUE(ch10fix::WriteFile(path_, gen_.bytes));
     }
-    // Runs one step; the listing it wrote.
-    std::string Run(const Step& s, int* result) {
+    // The packets a text prints, as indices into gen_.packets; -1 for an offset where no packet
+    // was written.
+    std::vector<int> PacketsIn(const std::string& text) const {
+        std::vector<int> indices;
+        for (int64_t o : PrintedOffsets(text)) {
+            const auto it = std::find_if(gen_.packets.begin(), gen_.packets.end(),
+                                         [o](const sandraltest::Written& w) { return w.offset == o; });
+            indices.push_back(it == gen_.packets.end() ? -1 : static_cast<int>(it - gen_.packets.begin()));
+        }
+        return indices;
+    }
+    // Runs one step; its result and the page it wrote.
+    Page Run(const Step& s) {
+        Page page;
         const std::string out = dir_.File("page.txt");
         // The old page is removed, so a call that writes nothing leaves no text from the step
         // before.
         std::filesystem::remove(out);
         const std::string count = std::to_string(s.count);
-        // Only the last branch passes the step's skip text. "next" passes just the count, and
-        // "list" and "pos=" write no page.
+        // Only the last branch passes the step's skip text. "next" passes the channel and the
+        // count, and "list" and "pos=" write no page.
         if (s.mode == "list") {
             char list[SANDRAL_CHANNEL_LIST_SIZE] = "";
-            *result = Ch10GetChannelList(path_.c_str(), list);
+            page.result = Ch10GetChannelList(path_.c_str(), list);
         } else if (s.mode.rfind("pos=", 0) == 0) {
-            *result = Ch10PositionOffset(path_.c_str(), s.mode.substr(4).c_str());
+            page.result = Ch10PositionOffset(path_.c_str(), s.mode.substr(4).c_str());
         } else if (s.mode == "next") {
-            *result = Ch10GetNextPacket("ALL", out.c_str(), count.c_str());
+            page.result = Ch10GetNextPacket(s.channel.c_str(), out.c_str(), count.c_str());
         } else {
-            *result = Ch10GetPacket("ALL", s.mode.c_str(), s.skip.c_str(), out.c_str(), count.c_str());
-        }
-        return ch10fix::ReadText(out);
+            page.result = Ch10GetPacket(s.channel.c_str(), s.mode.c_str(), s.skip.c_str(), out.c_str(), count.c_str());
+        }
+        page.written = std::filesystem::exists(out);
+        page.text = ch10fix::ReadText(out);
+        page.packets = PacketsIn(page.text);
+        return page;
     }
     void Check(const std::vector<Step>& steps) {
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const Step& s = steps[k];
-            int result = -1;
-            const std::string text = Run(s, &result);
-            SCOPED_TRACE("step " + std::to_string(k) + " " + s.mode + " " + s.skip);
-            EXPECT_EQ(result, s.result);
+            SCOPED_TRACE("step " + std::to_string(k) + " " + s.channel + " " + s.mode + " " + s.skip);
+            const Page page = Run(s);
+            EXPECT_EQ(page.result, s.result);
             // A result of 3 must leave no page file at all.
-            if (result == 3) { EXPECT_FALSE(std::filesystem::exists(dir_.File("page.txt"))); }
+            if (page.result == 3) { EXPECT_FALSE(page.written); }
             // Channel list and position steps are checked by their result only.
             if (s.mode == "list" || s.mode.rfind("pos=", 0) == 0) continue;
-            EXPECT_EQ(text.find(kTable) != std::string::npos, s.table);
-            std::vector<int64_t> expected;
-            // first and last are inclusive indices into the written packets. For example, first 5
-            // and last 9 expect five offsets.
-            if (s.first >= 0)
-                for (int i = s.first; i <= s.last; ++i) expected.push_back(gen_.packets[static_cast<std::size_t>(i)].offset);
-            EXPECT_EQ(PrintedOffsets(text), expected);
-        }
+            EXPECT_EQ(page.HasTable(), s.table);
+            EXPECT_EQ(page.packets, Indices(s.first, s.last));
+        }
+    }
+    // Writes a recording, takes its channel list and positions at its start.
+    void Open(const sandraltest::GenSpec& spec) {
+        Write(spec);
+        if (HasFatalFailure()) return;
+        Check({{"list"}, {"pos=0"}});
+    }
+    // Runs `first`, then `forward` until it reports the end with 2; the packets of all the pages
+    // in order. The result of `first` is not looked at: BOF returns 2 itself.
+    std::vector<int> Walk(const Step& first, const Step& forward) {
+        std::vector<int> seen = Run(first).packets;
+        // The guard caps the walk at 20 forward pages.
+        for (int guard = 0; guard < 20; ++guard) {
+            const Page page = Run(forward);
+            seen.insert(seen.end(), page.packets.begin(), page.packets.end());
+            if (page.result != 0) {
+                EXPECT_EQ(page.result, 2);
+                return seen;
+            }
+        }
+        ADD_FAILURE() << "no end of the data after 20 forward pages";
+        return seen;
     }
     int Last() const { return static_cast<int>(gen_.packets.size()) - 1; }
 
@@ -100,7 +156,7 @@
         std::vector<Step> steps;
     };
     const int last = 41;
-    // Every row but the last opens with the channel list, and most then position at 0. "no
+    // Every row but the last two opens with the channel list, and most then position at 0. "no
     // position for a step" positions at 100, where both steps return 3 and print nothing. In "ABS
     // at the start", an offset of 7 prints packets 0-4 and returns 2.
     const std::vector<Row> rows = {
@@ -121,6 +177,10 @@
         {"no position for a step", {{"list"}, {"pos=100"}, {"PREV", "1", 5, 3}, {"fwd", "2", 5, 3}}},
         {"EOF without a position",
          {{"list"}, {"EOF", "", 0, 2, -1, -1, true}, {"PREV", "1", 5, 0, last - 4, last}}},
+        {"next pages follow on",
+         {{"pos=0"}, {"next", "", 5, 0, 0, 4}, {"next", "", 5, 0, 5, 9}, {"next", "", 5, 0, 10, 14},
+          {"next", "", 5, 0, 15, 19}, {"next", "", 5, 0, 20, 24}, {"next", "", 5, 0, 25, 29},
+          {"next", "", 5, 0, 30, 34}, {"next", "", 5, 0, 35, 39}}},
         {"large step before an average", {{"pos=0"}, {"next", "", 5, 0, 0, 4}, {"fwd", "400", 5, 0, 5, 9}}},
     };
     for (const Row& row : rows) {
@@ -135,29 +195,25 @@
 }
 
 TEST_F(SandralPaging, AbsMidFilePrintsFromTheRoundedOffset) {
-    Write({});
-    int r = 0;
-    Run({"list"}, &r);
-    Run({"pos=0"}, &r);
+    Open({});
     // Thirteen bytes past packet 20's start is inside that packet, and the page must begin at
     // packet 21.
     const int64_t offset = gen_.packets[20].offset + 13;
-    const std::string text = Run({"ABS", sandral::HexOffsetText(offset), 3}, &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(PrintedOffsets(text), (std::vector<int64_t>{gen_.packets[21].offset, gen_.packets[22].offset,
-                                                            gen_.packets[23].offset}));
+    const Page page = Run({"ABS", sandral::HexOffsetText(offset), 3});
+    EXPECT_EQ(page.result, 0);
+    EXPECT_EQ(page.packets, Indices(21, 23));
 }
 
 TEST_F(SandralPaging, LargeStepJumpsByTheAverage) {
-    Write({700});
-    int r = 0;
-    Run({"list"}, &r);
+    Open({700});
+    const Page first = Run({"next", "", 5});
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.packets, Indices(0, 4));
+    // The average and the position the step starts from.
     const int average = sandral::State().browse.averagePacketSize;
     ASSERT_GT(average, 0);
-    Run({"pos=0"}, &r);
-    Run({"next", "", 5}, &r);
     const int64_t from = sandral::State().browse.currentOffset;
-    const std::string text = Run({"fwd", "400", 5}, &r);
+    const Page page = Run({"fwd", "400", 5});
     // The jump is 399 times the average, with the low two bits cleared. An average of 1001 gives
     // 399399, which becomes 399396. The first packet printed must be the first one at or after
     // from + jump.
@@ -168,95 +224,69 @@
             expected = w.offset;
             break;
         }
-    const auto printed = PrintedOffsets(text);
+    const auto printed = PrintedOffsets(page.text);
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front(), expected);
 }
 
 TEST_F(SandralPaging, ForwardPastTheEndReportsItAndPrintsNothing) {
-    Write({});
-    int r = 0;
-    Run({"list"}, &r);
-    Run({"pos=0"}, &r);
-    std::vector<int64_t> seen;
-    std::string text = Run({"BOF", "", 10}, &r);
-    for (int64_t o : PrintedOffsets(text)) seen.push_back(o);
-    text = Run({"fwd", "10", 10}, &r);
-    // The guard caps the loop at 20 pages, and the loop stops at the first result that is not 0.
-    for (int guard = 0; r == 0 && guard < 20; ++guard) {
-        for (int64_t o : PrintedOffsets(text)) seen.push_back(o);
-        text = Run({"fwd", "10", 10}, &r);
-    }
-    for (int64_t o : PrintedOffsets(text)) seen.push_back(o);
-    EXPECT_EQ(r, 2);
+    Open({});
+    const std::vector<int> seen = Walk({"BOF", "", 10}, {"fwd", "10", 10});
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), gen_.packets.back().offset);
+    EXPECT_EQ(seen.back(), Last());
     // A further forward step after the end still returns 2 and prints no packet.
-    text = Run({"fwd", "10", 10}, &r);
-    EXPECT_EQ(r, 2);
-    EXPECT_TRUE(PrintedOffsets(text).empty());
+    const Page after = Run({"fwd", "10", 10});
+    EXPECT_EQ(after.result, 2);
+    EXPECT_TRUE(after.packets.empty());
 }
 
 TEST_F(SandralPaging, SkipForwardOnOneChannelShowsEachPacketOnce) {
-    Write({});
-    int r = 0;
-    Run({"list"}, &r);
-    Run({"pos=0"}, &r);
-    std::vector<int64_t> seen;
-    const std::string out = dir_.File("page.txt");
-    // Only channel 3 is listed, so each forward page must hold new channel 3 packets.
-    r = Ch10GetPacket("3", "BOF", "", out.c_str(), "10");
-    for (int guard = 0; guard < 20; ++guard) {
-        for (int64_t o : PrintedOffsets(ch10fix::ReadText(out))) seen.push_back(o);
-        // A 2 from the first BOF call does not end the loop. Only a 2 from a forward step does.
-        if (r == 2 && guard > 0) break;
-        r = Ch10GetPacket("3", "fwd", "10", out.c_str(), "10");
-    }
+    Open({});
+    // Only channel 3 is listed, so the forward pages may hold new channel 3 packets only.
+    const std::vector<int> seen = Walk(On("3", {"BOF", "", 10}), On("3", {"fwd", "10", 10}));
     EXPECT_GE(seen.size(), 10u);
-    std::vector<int64_t> sorted = seen;
+    std::vector<int> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
-    // After sorting, no two offsets may be equal, which means no packet was shown twice.
+    // After sorting, no two indices may be equal, which means no packet was shown twice.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    for (int64_t o : seen) {
-        const auto it = std::find_if(gen_.packets.begin(), gen_.packets.end(),
-                                     [o](const sandraltest::Written& w) { return w.offset == o; });
-        ASSERT_NE(it, gen_.packets.end());
-        EXPECT_EQ(it->channel, 3);
+    for (int i : seen) {
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(gen_.packets[static_cast<std::size_t>(i)].channel, 3);
     }
 }
 
 TEST_F(SandralPaging, OutputFailureKeepsThePosition) {
-    Write({});
-    int r = 0;
-    Run({"list"}, &r);
-    Run({"pos=0"}, &r);
+    Open({});
     // The path names a directory that does not exist, so creating the page fails.
     const std::string bad = dir_.File("missing/page.txt");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Ch10GetNextPacket("ALL", bad.c_str(), "5"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "$ERROR: Error creating the output file '" + bad + "'.\n");
-    // The failed call must not move the position. The next page still starts at offset 0 and
-    // carries the table.
-    const std::string text = Run({"next", "", 5}, &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(PrintedOffsets(text).front(), 0);
-    EXPECT_NE(text.find(kTable), std::string::npos);
+    // The first failure comes before any page, the second between two pages.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("failure " + std::to_string(k));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Ch10GetNextPacket("ALL", bad.c_str(), "5"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "$ERROR: Error creating the output file '" + bad + "'.\n");
+        // The failed call must not move the position.
+        const Page page = Run({"next", "", 5});
+        EXPECT_EQ(page.result, 0);
+        EXPECT_EQ(page.packets, Indices(5 * k, 5 * k + 4));
+        // The page from the start of the recording still carries the table.
+        if (k == 0) { EXPECT_TRUE(page.HasTable()); }
+    }
 }
 
 TEST_F(SandralPaging, EmptyOutputNameWritesToStandardOutput) {
-    Write({});
-    int r = 0;
-    Run({"list"}, &r);
-    Run({"pos=0"}, &r);
+    Open({});
     for (int k = 0; k < 2; ++k) {
         testing::internal::CaptureStdout();
         // An empty output name sends the page to standard output, and the second call continues at
         // packet 5.
         EXPECT_EQ(Ch10GetNextPacket("ALL", "", "5"), 0);
-        const std::string text = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(PrintedOffsets(text).size(), 5u) << k;
-        EXPECT_EQ(PrintedOffsets(text).front(), gen_.packets[static_cast<std::size_t>(5 * k)].offset);
-    }
+        EXPECT_EQ(PacketsIn(testing::internal::GetCapturedStdout()), Indices(5 * k, 5 * k + 4)) << k;
+    }
+    // A page sent to a file afterwards goes on where standard output stopped.
+    const Page page = Run({"next", "", 5});
+    EXPECT_EQ(page.result, 0);
+    EXPECT_EQ(page.packets, Indices(10, 14));
     // Standard output must still be writable and flushable once capture ends.
     EXPECT_GE(std::fprintf(stdout, "%s", ""), 0);
     EXPECT_EQ(std::fflush(stdout), 0);
